When the site list can be read only in part, loading keeps the sites that came before the fault and logs the cause, but the next save replaces the file with just those sites. Whatever followed the fault is then gone, although most of it may be intact. Before that can happen, loading should preserve the complete original beside the list, readable by its owner only, and log where it is. The most recent such original is enough. A read-only process must still write nothing, and a failure to preserve the file should be logged without changing the load's result.

When reading fails part way, LoadSiteList closes the descriptor, fills in result.cause.path and logs "site list read only in part" with the number of sites kept. After that, nothing in the function protects the file that was just found faulty. It stays at path, and the list in memory holds only the sites that were read completely.

The loss comes with the following save. The loader marks such a result as modified, and SaveSiteList replaces the old file all at once with the list it is given. That replacement is atomic, which is right for a good list, but here it atomically discards everything behind the fault. One bad byte early in the file can therefore cost every site after it, with their logins.

Take a file of 300 bytes that announces three sites and whose third is damaged near its end. Today LoadSiteList returns BadFormat with two sites in the list and logs the cause. The next save writes a file with two sites, and the 300 bytes are gone. With the new lines the result and the two sites are the same, but site.ds.damaged holds the 300 bytes before LoadSiteList returns, and the save does not touch that file.

The loader is the right place for this rather than SaveSiteList. A save sees only a path and a list, so it cannot tell a shortened list from one that the user shortened on purpose. It would have to read the old file again before each write to find out. LoadSiteList knows the outcome, and it still has the file open.

Renaming the faulty file out of the way would be cheaper than copying it, but it changes more. The path would then be missing, and a later load would create an empty list there and report Ok. The program also loads the same path a second time into a separate list and tests whether the outcome is Ok, so a fault that vanishes after the first load could mislead that check. A copy leaves site.ds in place, and a second load reports the same fault.

The copy is taken through the descriptor that was read, so close(fd) has to come after it. Opening path again could pick up a file that another program has renamed into place in the meantime, and then the wrong content would be preserved. ReadAt uses pread with explicit offsets, so it does not matter how far the archive has advanced the file position.

The copy itself goes through CAtomicFile with mode 0600, since it holds the same passwords as the list. This also means that a full disk or a read error part way leaves no half-written site.ds.damaged: the temporary file is dropped and any earlier copy stays whole. The suffix follows the one that the site settings already use when they set a damaged file aside.

That choice has a consequence for RemoveStaleCopies. A process killed during the copy leaves a file named site.ds.damaged.tmp- plus six characters, and the present call with base looks only for site.ds.tmp- plus six characters. Such a leftover would stay for good, passwords included, so the cleanup has to run for base + kDamagedSuffix as well.

A faulty file may be loaded many times before anything is saved. SameContent therefore compares the file with an existing copy first, and when the bytes are equal KeepDamagedCopy returns without writing. When they differ, the newer file replaces the older copy. I keep one copy and not a numbered series, because each one is another file full of passwords that nobody would clean up. The price is that a second, different fault displaces the first copy.

The block loop needs care at its boundary. ReadAt returns fewer bytes than asked only at the end of the file, so a short block ends the loop. A file of 5000 bytes is copied as 4096 and then 904 bytes. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes, for which WriteAll writes nothing and returns true. SameContent uses the same rule, and a difference in length shows up as two different counts.

I make the copy for every fault after reading started, not just for BadFormat. Running out of memory also leaves a shortened list marked as modified, and there the file may be perfectly sound. For a failing disk the copy probably meets the same read error. In that case nothing new is kept, and the log names the list itself as the file that failed, because KeepDamagedCopy reports read errors under path and write errors under copyPath.

Failing to keep the copy must not change what the caller gets. KeepDamagedCopy hands back a CResult<void>, and LoadSiteList only logs it after the existing line, so outcome, message, modified and cause stay what the reading step and the existing path assignment make them. KeepDamagedCopy also turns exceptions into an error, because one escaping there would leave fd open and lose the result.

Read-only access promises that loading writes nothing, and the comment at the top of LoadSiteList names the two steps it skips. The copy becomes a third, guarded by the same readOnly value, and the comment has to say so. In that mode the log gets only the line it gets today. A process that merely lists sites does not save the shortened list either, so it is not the one that endangers the file.

A test should truncate a saved list, load it, and compare site.ds.damaged byte for byte with the truncated file, then save the partial list and compare again. Further cases are a second load that leaves the copy's inode unchanged, a different fault that replaces the copy, a read-only load that creates no file, and a directory in the copy's place, where the result must still be BadFormat with the same sites. A leftover temporary file of the copy should disappear on the next ordinary load. It still has to be checked whether any existing test counts the files in the directory after a faulty load.

@@ -3,8 +3,10 @@
  * LoadSiteList opens the file, creating it empty on first start unless access is read-only, and
  * hands an archive over it to ReadSiteList. ReadSiteList appends sites one at a time, so those
  * finished before a fault stay, and maps each exception to an outcome and a cause. LoadSiteList
- * then names the file in any cause and logs it. SaveSiteList writes the same layout through
- * CAtomicFile and commits only after every object and the archive's close succeeded.
+ * then names the file in any cause and logs it. Unless access is read-only, it also keeps the whole
+ * faulty file beside the list (site.ds.damaged), because the next save writes only the sites that
+ * were read. SaveSiteList writes the same layout through CAtomicFile and commits only after every
+ * object and the archive's close succeeded.
  */
 #include "model/SiteListFile.h"
 
@@ -14,6 +16,7 @@
 #include "model/ReadOnlyAccess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
 constexpr const char* kFailedToOpen = "Failed to open document.";
+// Added to the list's path: the copy of a list that could be read only in part.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Bytes compared or copied at a time.
+constexpr std::size_t kCopyBlock = 4096;
 
 // Builds a non-Ok result; every caller fills `cause` right after.
 SiteListLoadResult Failure(SiteListLoadResult::Outcome outcome, std::string message, bool modified) {
@@ -49,7 +56,55 @@
     return fd;
 }
 
-// Temporary files of saves that were killed (site.ds.tmp-XXXXXX): they hold the passwords too.
+// Reads `size` bytes of `fd` from `offset` on, fewer only at the end of the file; -1 with errno set
+// on an error. The position of `fd` is neither used nor changed.
+ssize_t ReadAt(int fd, unsigned char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes to `fd`; false with errno set otherwise.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True when both files hold the same bytes; a file that cannot be read equals none.
+bool SameContent(int fd, int otherFd) {
+    unsigned char block[kCopyBlock];
+    unsigned char otherBlock[kCopyBlock];
+    for (off_t offset = 0;; offset += static_cast<off_t>(kCopyBlock)) {
+        const ssize_t got = ReadAt(fd, block, kCopyBlock, offset);
+        const ssize_t otherGot = ReadAt(otherFd, otherBlock, kCopyBlock, offset);
+        if (got < 0 || got != otherGot)
+            return false;
+        if (std::memcmp(block, otherBlock, static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (got < static_cast<ssize_t>(kCopyBlock))
+            return true;
+    }
+}
+
+// Temporary files of killed saves (site.ds.tmp-XXXXXX) and of killed copies of a damaged list
+// (site.ds.damaged.tmp-XXXXXX): they hold the passwords too.
 void RemoveStaleCopies(const std::string& path) {
     // Splits the path into directory and name: "site.ds" gives "." and "site.ds", "/site.ds" gives
     // "/", and "/a/site.ds" gives "/a".
@@ -61,7 +116,46 @@
     if (dirFd < 0)
         return;
     RemoveStaleTemporaryFiles(dirFd, base);
+    RemoveStaleTemporaryFiles(dirFd, base + kDamagedSuffix);
     close(dirFd);
+}
+
+// Copies the whole file open as `fd`, the list at `path`, to `path` + kDamagedSuffix. A copy that
+// already holds the same bytes is left alone, so loading a faulty list again writes nothing; a
+// different one is replaced. On failure an earlier copy is as it was.
+CResult<void> KeepDamagedCopy(int fd, const std::string& path) {
+    auto failed = [](const std::string& file, int error) { return FileError::FromErrno(file, error); };
+    try {
+        const std::string copyPath = path + kDamagedSuffix;
+        const int earlier = OpenRegular(copyPath);
+        if (earlier >= 0) {
+            const bool same = SameContent(fd, earlier);
+            close(earlier);
+            if (same)
+                return {};
+        }
+        CAtomicFile copy(copyPath, 0600);
+        if (!copy.Open())
+            return failed(copyPath, errno);
+        unsigned char block[kCopyBlock];
+        off_t offset = 0;
+        ssize_t got = 0;
+        do {
+            got = ReadAt(fd, block, kCopyBlock, offset);
+            if (got < 0)
+                return failed(path, errno);
+            if (!WriteAll(copy.Fd(), block, static_cast<std::size_t>(got)))
+                return failed(copyPath, errno);
+            offset += got;
+        } while (got == static_cast<ssize_t>(kCopyBlock));
+        if (!copy.Commit())
+            return failed(copyPath, errno);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return failed(path, ENOMEM);
+    } catch (const std::exception&) {
+        return failed(path, EIO);
+    }
 }
 
 void ReadSites(CDataArchive& ar, CObList<CFTPSite>& list) {
@@ -82,8 +176,8 @@
 } // namespace
 
 SiteListLoadResult LoadSiteList(const std::string& path, CObList<CFTPSite>& list) {
-    // Read-only access skips both the stale-copy cleanup and the creation of a missing file, so
-    // loading then writes nothing.
+    // Read-only access skips the stale-copy cleanup, the creation of a missing file and the copy of
+    // a damaged one, so loading then writes nothing.
     const bool readOnly = IsReadOnlyAccess();
     if (!readOnly)
         RemoveStaleCopies(path);
@@ -125,13 +219,23 @@
         result = Failure(SiteListLoadResult::OpenFailed, kFailedToOpen, true); // no memory for the buffer
         result.cause = ::FileError::FromErrno(path, ENOMEM);
     }
+    const bool faulty = result.outcome != SiteListLoadResult::Ok;
+    // Copied from the descriptor that was read, before it is closed: `path` may name another file
+    // by now. A failed copy is only logged; the result is that of the reading.
+    CResult<void> kept;
+    if (faulty && !readOnly)
+        kept = KeepDamagedCopy(fd, path);
     close(fd);
-    if (result.outcome != SiteListLoadResult::Ok) {
+    if (faulty) {
         // Set for every fault, replacing the empty path of damage and memory causes and any file
         // name taken from a CFileException.
         result.cause.path = path;
         LogError("site list read only in part (" + std::to_string(list.GetCount()) +
                  " sites kept): " + result.cause.Text());
+        if (!kept)
+            LogError("no copy of the faulty site list kept: " + kept.error().Text());
+        else if (!readOnly)
+            LogInfo("faulty site list kept whole as " + path + kDamagedSuffix);
     }
     return result;
 }
